The end panel tests check in one direction only that a round shows a single panel. A death is shown to leave the win panel hidden, but nothing checks that a win leaves the lose panel hidden. The lose panel comes after a delay, so a mistake there would surface only some time after the win panel is already up. Please cover both ends equally. Once both panels' delays have passed, only the panel of the end that happened should be up, and money and rank should reflect that end alone.

The rule that a round ends with one panel is checked today by `ADeathShowsOnlyTheLosePanel`, which stands outside the parameterised suite. It raises `ON_DIED` at 1 s, runs 1.1 s more, and expects `Loose/panel` to be shown and `Win/panel` to be hidden. It has no counterpart for a win, and it looks at panels only. Its world is a default `ScreensWorld`, and it compares neither money nor rank with anything.

The win direction is the one where a mistake is easier to miss. The comment in the standalone test gives the lose panel a 1 s delay. If the lose panel reacted to a win by accident, a check made right after the win would still find it hidden. The test therefore has to wait past that delay before it looks, even though the win panel itself may have been up for a while.

I could write a second standalone test for the win, but the two would be the same body with the names swapped. The suite already runs each test once per end, with `GetParam()` supplying the event and the paths, so one parameterised test covers both directions. It makes every panel check of the standalone test for a death, so I fold that test into it, and the `ON_DIED` coverage stays. The only thing lost is the old test name, which would matter just to somebody filtering on it.

The test needs to know the other panel. One way is another path field in `PanelCase`, but a hidden-panel check has a trap: `Shown` is false for a path that names nothing, so a misspelt path would pass forever. I prefer a small fixture helper, `Other()`, that picks the entry of `kPanels` whose `end` is not the current one. The panel name and button path then come from the same entry that the other run uses for its own positive check. A spelling mistake there fails that run instead of hiding in this one. The helper assumes two entries, which matches a round that ends in either a win or a loss.

The wait is `std::max(c.showDelay, other.showDelay) + 0.1`, measured from the end event. Taking the larger delay makes the win case wait for the lose panel, and the death case waits just as long as the standalone test does. Computing it from the two cases also keeps the test right if either delay changes, which a literal 1.1 would not. `std::max` needs nothing new, because the file already uses the algorithm header.

Pay belongs in the same test, since a component that reacts to the wrong end could add money without showing anything. Parameterised tests start from 1000 money and rank 3, so the expectations are `1000 + c.pay` and `3 + c.rankGain`. I check them after the wait, so a late second payment would be caught as well. I also look at both panels before the end is raised, so that a panel which was up all along cannot count as having appeared.

Take a win as an example. The present standalone test never raises `ON_WIN`, so a lose panel that appeared 1 s after a win would go unnoticed by it. In the new test the round is won at 1 s and examined 1.1 s later: `Win/panel` must be shown, `Loose/panel` and the lose panel's tripling button must be hidden, and money must be 1100. For a death the wait is again 1.1 s, the panel expectations are those of the standalone test, and money must be 1050 with the rank still 3.

The opening comment of the file mentions a last test outside the suite that checks a death only. That sentence becomes false, so it has to describe the check for both ends instead. I rely on each panel component listening only for its own end event, which is probably how they are wired, given that the death direction already holds.

@@ -4,7 +4,8 @@
  * events, paths and amounts that differ. Every parameterised test starts from a store with 1000
  * money and rank 3, so expected totals are written as offsets from those. The end event leads to
  * the pay, a separate reward event adds the tripled part, and the continue button leads to a new
- * scene load. A last test outside the suite checks that a death leaves the win panel hidden.
+ * scene load. One test waits out both panels' delays to check that neither end brings the other's
+ * panel or pay with it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     w.Run(GetParam().showDelay);
   }
   std::string Path(const char* leaf) const { return std::string(GetParam().panel) + "/" + leaf; }
+  // The case of the end that did not happen. It comes from the table, so its paths are the ones its
+  // own run finds on show: a misspelt path cannot pass for a hidden panel.
+  static const PanelCase& Other() {
+    return kPanels[0].end == GetParam().end ? kPanels[1] : kPanels[0];
+  }
   ScreensWorld w;
 };
 
@@ -80,6 +86,25 @@
   EXPECT_EQ(w.game().Money(), 1000 + c.pay);
   EXPECT_EQ(w.prefs.GetInt("Money"), 1000 + c.pay);
   EXPECT_EQ(w.Get<Text>(c.moneyText).text, std::to_string(1000 + c.pay));
+  EXPECT_EQ(w.game().Rank(), 3 + c.rankGain);
+}
+
+TEST_P(PanelTest, TheOtherEndsPanelAndPayStayOutOfTheRound) {
+  const PanelCase& c = GetParam();
+  const PanelCase& other = Other();
+  const std::string otherPanel = std::string(other.panel) + "/panel";
+  w.RunUntil(1.0);
+  EXPECT_FALSE(w.Shown(Path("panel"))) << "hidden until the round ends";
+  EXPECT_FALSE(w.Shown(otherPanel));
+  w.Raise(c.end);
+  // Runs past the longer of the two delays: a lose panel wrongly called up by a win would come only
+  // 1 s after it.
+  w.Run(std::max(c.showDelay, other.showDelay) + 0.1);
+  EXPECT_TRUE(w.Shown(Path("panel")));
+  EXPECT_FALSE(w.Shown(otherPanel));
+  EXPECT_FALSE(w.Shown(other.x3Button));
+  // Still this end's pay alone: 1100 after a win, 1050 after a loss.
+  EXPECT_EQ(w.game().Money(), 1000 + c.pay);
   EXPECT_EQ(w.game().Rank(), 3 + c.rankGain);
 }
 
@@ -165,15 +190,5 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTest, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PanelsOnePerRound, ADeathShowsOnlyTheLosePanel) {
-  ScreensWorld w;
-  w.RunUntil(1.0);
-  w.Raise(EventKind::ON_DIED);
-  // Runs past the lose panel's 1 s delay.
-  w.Run(1.1);
-  EXPECT_TRUE(w.Shown("Loose/panel"));
-  EXPECT_FALSE(w.Shown("Win/panel"));
-}
-
 }  // namespace
 }  // namespace crumble
